Where there is no registry, the System Info button gives up too early. It picks a single program from PATH, and if that one does not start, the player is told that no system information is available, even when another copy or another suitable program is installed. An executable file can still fail to start, for instance when its interpreter is missing. The button should go on through the other installed programs in the existing order of preference, and show the message once, only when none of them starts. The program reported as the first choice must stay the same.

On a system without a registry, `StartSysInfoOnSearchPath` asks `findSysInfoProgram` for one path and hands it to `start`. That helper calls `startProgram` once and, if the call returns false, shows the unavailable message. The remaining entries of `kSearchedPrograms` are never considered after a failed start, although they are there precisely because any of them would serve the player.

The cause is that the search treats finding a program as proof that it will run. `QStandardPaths::findExecutable` checks that a file exists and that this user may execute it, but it cannot know whether the launch succeeds. A script whose interpreter was uninstalled, or a binary for another architecture, passes that check and still makes `startProgram` return false. Only the launch itself gives the answer, so the fallback has to happen where the launch happens.

Take a search path of `/opt/old:/usr/bin`, with a broken `kinfocenter` in `/opt/old` and a working `hardinfo2` in `/usr/bin`. Today `findSysInfoProgram` returns `/opt/old/kinfocenter`, the start fails, and the player is told that nothing is available. With the new code the candidates are `/opt/old/kinfocenter` and then `/usr/bin/hardinfo2`. The first start fails, the second succeeds, and no message appears.

The same program can also be present in more than one folder, and an outdated copy early in PATH should not hide a good one further on. `findExecutable` stops at the first match in the list it is given, so I call it with one folder at a time and collect every match. The outer loop still runs over the programs and the inner one over the folders. This keeps the present rule that `kinfocenter` in the last folder comes before `hardinfo2` in the first.

Collecting every match brings a new problem: PATH often reaches one file by two routes. With `/bin:/usr/bin`, where `/bin` is a link to `/usr/bin`, a broken `kinfocenter` would be listed twice and started twice for nothing. I therefore compare canonical file paths and skip a file that is already listed. The comparison is made per program name and not across the whole list, because two names may be links to one binary that behaves differently depending on the name it is called by. The path kept for launching is the one `findExecutable` returned, not the resolved target, so that name is preserved.

I considered letting `StartSysInfoOnSearchPath` call `findSysInfoProgram` repeatedly with a shrinking search path. That does not work well, because dropping a folder after a failure would also drop the other programs in that folder. A private function, `installedPrograms`, that returns the ordered candidates is simpler, and both public functions can rest on it. The cost is that all the folders are checked even when the first program starts, which amounts to a few file lookups per button press.

`findSysInfoProgram` keeps its signature and its result. It returns the first candidate through `value(0)`, which gives an empty `QString` when the list is empty. The existing guard against an empty folder list exists because Qt would otherwise search PATH on its own. With one folder passed per call that situation cannot arise: if no folder remains, the inner loop never runs and the list stays empty. The guard can go, but its reason deserves to survive as a comment beside the new call.

Once the PATH search makes its own attempts, the `QString` overload of `start` would be used only by the `std::string` one, so I fold the two together. The remaining helper converts the native path, makes one attempt and shows the message on failure, which is what a registry path gets now. Using it inside the new loop would be wrong, since it would show a message box for each failed candidate. The loop calls `startProgram` directly and calls `tellUnavailable` once after the last failure. The comment at the top of the file says that either way ends in a `start()` helper, so it has to be reworded too.

What counts as started stays with the launcher: a program that launches and then exits with an error is still a success, and nothing further is tried. The header describes this function as starting "that program", meaning the first one found. That remains true of the usual case, but the sentence could later mention the fallback.

A test should use a starter that refuses chosen paths and records every call. It should pin that a refused `kinfocenter` is followed by `hardinfo2`, that a second copy of the same program is tried before the next program, and that nothing is tried after a success. A folder reached through a link should produce one attempt per file. The case where every start is refused should end in a single message, and an empty search path should produce no attempt at all.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the system's information program, through registry values where there is a
- * registry and through the folders of PATH where there is none. Either way ends in a start()
- * helper or in a message to the player. Registry, file test and launcher are parameters of the
+ * registry and through the folders of PATH where there is none. The registry leads to one program
+ * to start; those found on PATH are tried in turn until one starts. When none does, the player
+ * gets a message. Registry, file test and launcher are parameters of the
  * search, and the last StartSysInfo() fills in the first two from the running system.
  */
 #include "ui/info/sysinfo_launcher.h"
@@ -29,20 +30,16 @@
 // Begins with a separator because it is appended to the folder as read: C:\Info becomes
 // C:\Info\MSINFO32.EXE.
 constexpr char kProgramName[] = "\\MSINFO32.EXE";
-// In order of preference: the desktops' own first.
+// In order of preference: the desktops' own first. A later one is also what is tried when those
+// before it do not start.
 constexpr const char* kSearchedPrograms[] = {"kinfocenter", "hardinfo2", "hardinfo", "lshw-gtk"};
 
 void tellUnavailable(QWidget* parent) { player::tell(parent, player::sysInfoUnavailableMessage()); }
 
-void start(QWidget* parent, const QString& program, const platform::ProgramStart& startProgram)
-{
-    if (!startProgram(program, platform::WindowState::Normal))
-        tellUnavailable(parent);
-}
-
 void start(QWidget* parent, const std::string& path, const platform::ProgramStart& startProgram)
 {
-    start(parent, platform::fromNativePath(path), startProgram);
+    if (!startProgram(platform::fromNativePath(path), platform::WindowState::Normal))
+        tellUnavailable(parent);
 }
 
 } // namespace
@@ -87,34 +84,55 @@
     start(parent, path, startProgram);
 }
 
-QString findSysInfoProgram(const QString& searchPath)
+namespace {
+
+// The searched programs that this user may execute, in the order they are to be tried. One that
+// is in several folders is listed once for each file.
+QStringList installedPrograms(const QString& searchPath)
 {
     // On Unix "/usr/bin::bin" splits into "/usr/bin" and "bin", and the relative "bin" is dropped
     // next.
     QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // A relative folder would depend on the working folder.
     folders.removeIf([](const QString& folder) { return QDir::isRelativePath(folder); });
-    // Given no folders, Qt would search PATH itself.
-    if (folders.isEmpty())
-        return {};
+    QStringList programs;
     // The order of programs outweighs that of folders: kinfocenter in the last folder is taken
     // before hardinfo2 in the first.
     for (const char* program : kSearchedPrograms) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program), folders);
-        if (!found.isEmpty())
-            return found;
+        // Where /bin is a link to /usr/bin, PATH leads to the same file twice.
+        QStringList listedFiles;
+        for (const QString& folder : folders) {
+            // One folder at a time, as Qt stops at the first match. Never none: Qt would then
+            // search PATH itself.
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program), QStringList{folder});
+            if (found.isEmpty())
+                continue;
+            const QString file = QFileInfo(found).canonicalFilePath();
+            if (listedFiles.contains(file))
+                continue;
+            listedFiles.append(file);
+            programs.append(found);
+        }
     }
-    return {};
+    return programs;
+}
+
+} // namespace
+
+QString findSysInfoProgram(const QString& searchPath)
+{
+    return installedPrograms(searchPath).value(0);
 }
 
 void StartSysInfoOnSearchPath(QWidget* parent, const QString& searchPath, const platform::ProgramStart& startProgram)
 {
-    const QString program = findSysInfoProgram(searchPath);
-    if (program.isEmpty()) {
-        tellUnavailable(parent);
-        return;
+    // An executable file may still fail to start, for instance a script without its interpreter.
+    const QStringList programs = installedPrograms(searchPath);
+    for (const QString& program : programs) {
+        if (startProgram(program, platform::WindowState::Normal))
+            return;
     }
-    start(parent, program, startProgram);
+    tellUnavailable(parent);
 }
 
 void StartSysInfo(QWidget* parent, const platform::ProgramStart& startProgram)
